Finish takes a single program path and makes that one file executable, so in a package with a main program and a helper, the helper is left at 0644 and cannot be run once installed. Finish should accept a list of programs and give each staged one 0755, with other files at 0644. A program should be recognised even when its path has a doubled slash or a leading "./". Listing a program that is not staged yet must stay harmless. If a staged file's permissions cannot be set, Finish should fail with a message naming that file.

Finish currently takes one QString called program. For each regular file it meets, it compares the path relative to the stage root with that string, and the comparison picks the mode: rw | x when they are equal, plain rw otherwise. So at most one file in the whole tree can get execute bits. That is enough for a package with one binary and wrong for any package that has a second one.

The class already promises more than this. Its declaration takes a QStringList called programs, and the code that builds the Debian package passes a variable of that name to Finish. The definition is what lags behind, so the signature has to become the list form. I don't want to keep a single-string overload next to it, because nothing declares one and a list with one entry covers the same case.

An example shows the difference. Suppose the stage holds usr/lib/reader/reader and usr/lib/reader/helper, and both are meant to be run. With program set to usr/lib/reader/reader, the present comparison is true for the first file, which gets 0755, and false for the second, which gets 0644. With a list holding both paths, the membership test is true twice and both files get 0755. A changelog in the same stage is in neither position and stays at 0644.

The direct solution is to replace the equality with a contains call on the list. It is case-sensitive by default, as the equality is, so no file starts to match through a difference in letter case. A package has a handful of programs, so a linear search per file costs nothing worth saving, and a hash set would only add a conversion. A name that is listed twice is harmless too.

The spelling of the names deserves some care. The left side of the comparison comes from relativeFilePath, which gives a clean path, while the right side is whatever the caller wrote. A path such as usr/lib/reader//reader names the same file to the file system, but as a string it differs from usr/lib/reader/reader. Today that file silently ends up at 0644. If each listed name goes through QDir::cleanPath first, the doubled slash disappears, the strings are equal and the file gets 0755. A leading "./" is resolved in the same way.

I do this cleaning once, before the walk starts, in a small helper in the anonymous namespace. Cleaning inside the loop would repeat the same work for every staged file and would make the mode decision harder to read. The helper keeps the order and the number of the names, and it has no opinion on whether they exist.

That last point is deliberate. It is tempting to refuse when a listed program never turns up in the walk, since that could catch a typing mistake. But the package builder calls Finish twice with the same list, and it also writes the maintainer scripts postinst and postrm into the stage. Probably the list names those scripts and the first call runs before they exist, though the exact order still has to be checked. A refusal there could break a valid build, so a name that matches nothing stays without effect, as it is today, and the comment at the top should say so.

The other weakness is that the result of QFile::setPermissions is ignored for files. If the file system does not accept the mode, Finish carries on to open and hash the file, and the caller gets a normal result for a package whose program may not be executable. The class keeps the first file system failure in its status for exactly such cases. I therefore check the return value, call Refuse with a message that quotes the path, and return an empty pair, which is the same shape as the unreadable-file branch just below it.

I apply this check to every regular file and not only to the programs. A data file with the wrong mode is also a wrong package, and one rule is simpler than two. I leave the calls for the root and for folders unchecked. The need here is about files, and a file system that does not take modes will most likely fail at the first staged file anyway. Folders keep their 0755 and still count as 1 KiB each.

The two modes are now built from local variables called rw and x, combined wherever 0755 is needed. With a list deciding between them, I prefer two named constants, kFileMode for 0644 and kProgramMode for 0755, placed next to the helper. The permission bits are the same as before, so a folder or file that was right stays right. The names also make the conditional in the loop say what it means, and the comment there has to change because it speaks of one file named `program`.

Most of the behaviour can be pinned down with a small temporary stage on Linux. A test should stage two programs and one data file, pass both program names to Finish, and expect execute bits for owner, group and others on the two programs and none on the data file. A second case should pass a name with a doubled slash and expect the same result. A third should list a name that is not staged and expect status() to stay ok. An empty list should leave every file at 0644.

The permission failure is harder to provoke, because a process can normally change the mode of files it has just created. I would not build a fragile test around a special mount for it. The branch is short, and it follows the same Refuse and empty return that the read failure uses, so reading it is a reasonable check. On success, the walk goes on to open the file as it does now, so the new check adds a way to fail but does not alter what a good stage produces.

@@ -1,7 +1,9 @@
 /*
  * Fills a package staging folder and summarises it. Write, Copy and Link each do nothing once an
  * earlier step has failed, and Refuse keeps only the first failure in status_, so callers can
- * issue a run of steps and check once. Finish then fixes the permissions of everything staged. It
+ * issue a run of steps and check once. Finish then fixes the permissions of everything staged: the
+ * files listed as programs become executable, the other files do not. A listed program that is not
+ * staged is no failure, so one list can serve a call made before all programs are there. Finish
  * returns a size in KiB with MD5 sums, or nothing if any step failed.
  */
 #include "tools/PackageStage.h"
@@ -22,6 +24,24 @@
 namespace zolt {
 
 namespace {
+
+// 0644, for files that are only read.
+constexpr QFile::Permissions kFileMode =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// 0755, for programs and for folders.
+constexpr QFile::Permissions kProgramMode =
+    kFileMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The names in `programs` spelled as the walk in Finish spells them: "usr//lib/a" and "./usr/lib/a"
+// both become "usr/lib/a". Whether a file of that name is staged is not checked.
+QStringList CleanNames(const QStringList& programs) {
+    QStringList names;
+    names.reserve(programs.size());
+    for (const QString& program : programs) {
+        names.append(QDir::cleanPath(program));
+    }
+    return names;
+}
 
 std::string Quoted(const QString& path) {
     return "\"" + PathFromQString(path) + "\"";
@@ -85,13 +105,12 @@
 #endif
 }
 
-std::pair<qint64, QByteArray> PackageStage::Finish(const QString& program) {
+std::pair<qint64, QByteArray> PackageStage::Finish(const QStringList& programs) {
     if (!status_.ok()) {
         return {};
     }
-    const auto rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    const auto x = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(root_, rw | x);
+    const QStringList programNames = CleanNames(programs);
+    QFile::setPermissions(root_, kProgramMode);
     qint64 kib = 0;
     QByteArray sums;
     // QDir::System also lists links that point nowhere. Without FollowSymlinks, the walk does not
@@ -103,15 +122,20 @@
         const QString relative = QDir(root_).relativeFilePath(info.filePath());
         if (info.isSymLink() || info.isDir()) {
             if (info.isDir()) {
-                QFile::setPermissions(info.filePath(), rw | x);
+                QFile::setPermissions(info.filePath(), kProgramMode);
             }
             // Each folder and each link counts as 1 KiB.
             ++kib;
             continue;
         }
-        // Only the file named `program` gets execute bits, so it is 0755 against 0644 for the
-        // rest.
-        QFile::setPermissions(info.filePath(), relative == program ? rw | x : rw);
+        // Only the files named in `programs` get execute bits, so they are 0755 against 0644 for
+        // the rest. A program without these bits would not start once installed, so a mode that
+        // cannot be set counts as a failure.
+        const bool isProgram = programNames.contains(relative);
+        if (!QFile::setPermissions(info.filePath(), isProgram ? kProgramMode : kFileMode)) {
+            Refuse("cannot set the permissions of " + Quoted(info.filePath()));
+            return {};
+        }
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             Refuse("cannot read " + Quoted(info.filePath()));
